A row of the Variables section can name a single store of its group that gets a group of its own, after a semicolon. When two such stores are needed, a second "; number = group" becomes part of the first store's group name, and the second store is not recognised. That place also takes neither a comma-separated list nor a prefix ending in "*", although member rows take both. Please let a variable row carry several exceptions, each with the same matches as a member row, the first matching one deciding. Rows with one plain number must keep working, and an empty member number must still get the row's ordinary group.

A variable row maps a code and some values to a group, and the part after the first semicolon gives one store of that group a different group. VariableRow keeps that part in two plain strings, member and memberGroup, so the data structure itself has room for one store and no more.

The parsing makes the limit worse than a missing feature. The constructor takes everything after the first semicolon as special, looks for the first "=" in it, and stores all that follows as memberGroup. A second semicolon is not recognised as a separator, so it ends up inside the group name and nothing signals that the row was misread.

Take the row "X1: A, B = G1; 123 = G2; 456 = G3". Under the present lines member is "123" and memberGroup is "G2; 456 = G3". For member number 123, groupOf returns that whole text, which is no client group anyone meant. For 456 the comparison with member fails, and the store gets G1. With the new parsing there are two exceptions, so 123 gives G2, 456 gives G3, and any other number still gives G1.

The second weakness is the comparison. groupOf tests memberNo == member, while MemberRow splits its text with listOf and treats a trailing "*" as a prefix. Someone who knows the member rows will naturally write "X1: A = G1; 12*, 456 = G2". Today member becomes the literal text "12*, 456", which equals no ordinary member number, so 1234 and 456 both get G1. Afterwards both get G2, because the text before "=" is read as a list of matches.

I want one definition of what a match means, not a second copy of the "*" rule inside VariableRow. So the loop in MemberRow::matches moves into a small MemberList type that holds the items and answers contains. MemberRow keeps its matches function and delegates to it, so whatever calls matches needs no change. The rule itself moves over unchanged: "12*" matches 1234 and 12, "1*2" must equal the number exactly, and a lone "*" matches every number.

Each exception becomes a MemberException, a MemberList with a group. It looks for the first "=" in its own part, as the present code does in special. This matters for compatibility: a group text that itself contains "=" still comes through whole, so "123 = G=2" gives the group "G=2" as it does now. An exception without "=" has no members and therefore matches nothing, which corresponds to the early return on specialEquals < 0 today.

VariableRow then only has to split the text after the first semicolon at the remaining semicolons and collect the results. The main part still ends at the first semicolon, so the search for the colon and for the last "=" in front of it is untouched. A row with no semicolon leaves the list empty, and groupOf falls through to group.

Once an exception can hold prefixes, two of them can match the same store, so the order needs a rule. I let the first matching exception in the row decide. In "1234 = G2; 12* = G3" store 1234 gets G2 and store 1299 gets G3, which reads naturally from left to right. The alternative is to let a whole number beat a prefix wherever it stands, but that adds a ranking that the row does not show, and two prefixes of different lengths would need yet another rule.

The empty member number needs care. The present comment in groupOf says that an empty StoreMemberNo cannot pick the member group, and the !member.isEmpty() test ensures it. With prefix matching that no longer follows by itself, because a lone "*" has an empty prefix and an empty text starts with it. groupOf therefore returns the row's group straight away when memberNo is empty. I put this check there and not in MemberList::contains, because a member row with a lone "*" matches an empty number today, and that result must not change.

A few small forms follow from the split. A trailing semicolon, as in "X1: A = G1; 123 = G2;", currently leaves the semicolon in the group name; it now produces an empty last part that matches nothing, and the group is G2. An exception with nothing before its "=" has an empty list and is ignored, as an empty member is now. An exception with nothing after its "=" still gives its store an empty group, because I do not treat that as a mistake.

Two readings do change for existing rows. A semicolon can no longer be part of an exception's group, and a comma or a final "*" before the "=" is no longer literal text. I accept both: a member number containing a comma or ending in "*" is hardly a real case, and a group name containing a semicolon is almost certainly the misreading described above. The common form, one whole number with one group, yields the same result as before.

I also considered giving member rows the same exceptions, since the type would make that easy. I leave it out because the request concerns variable rows, where the number after the semicolon is the only means a row has of singling out a store. Member rows already name stores directly. There is also a practical limit to how many exceptions fit: the profile reader cuts values at 255 characters, so a long row still loses its end. Prefixes and lists help with that, as several stores of one group no longer need to repeat the group name.

The result ends up in the session's ClientTag through ClientTagGet, whose signature stays as it is, so the caller is unaffected except for receiving the right group. The comments do need attention. The example in the constructor speaks of a member and a member group, and the comment above VariableRow speaks of one store, so both have to describe exceptions, and the introduction at the top should mention them too.

Tests should pin down the two-exception row for 123, 456 and a third number, and the "12*, 456" row for 1234, 456 and 789. They should also cover a prefix that overlaps a whole number in both orders, an exception without "=", a trailing semicolon, and an empty member number against "* = G2", which must still give the row's own group. One row with a single plain number belongs there as well, along with a member row using a lone "*", so that moving the matching rule is covered on both sides.

@@ -2,6 +2,8 @@
  * Works out a store's client group from clients.ini in the program folder, in three passes over
  * numbered keys. MemberRow and VariableRow each parse one row. A row without its colon, or a
  * variable row whose last "=" comes before the colon, leaves its fields empty and matches nothing.
+ * A variable row may end in exceptions, each a MemberException, that give some stores a group of
+ * their own. MemberList holds the matches of a member row or of an exception.
  * ClientTagGet matches StoreMemberNo from the session and, in the variables pass, the card
  * issuer's values from T_HensuGet.
  */
@@ -42,22 +44,16 @@
     return items;
 }
 
-// "<group>: <match>, ..." where a match is a whole member number or its first characters
-// followed by "*".
-struct MemberRow {
-    QString group;
-    QStringList members;
+// "<match>, ..." where a match is a whole member number or its first characters followed
+// by "*".
+struct MemberList {
+    QStringList items;
 
-    explicit MemberRow(QStringView row) {
-        const qsizetype colon = row.indexOf(u':');
-        if (colon < 0)
-            return;
-        group = row.first(colon).trimmed().toString();
-        members = listOf(row.sliced(colon + 1));
-    }
+    MemberList() = default;
+    explicit MemberList(QStringView text) : items(listOf(text)) {}
 
-    bool matches(const QString& memberNo) const {
-        for (const QString& m : members) {
+    bool contains(const QString& memberNo) const {
+        for (const QString& m : items) {
             // A "*" counts only at the end: "12*" matches 1234 and 12 itself, "1*2" must equal the
             // number exactly, and a lone "*" has an empty prefix and matches every number.
             const bool hit = m.endsWith(u'*') ? memberNo.startsWith(m.chopped(1)) : memberNo == m;
@@ -68,21 +64,55 @@
     }
 };
 
-// "<code>: <value>, ... = <group>" and, where one store of the group has a group of its
-// own, "; <member number> = <group>".
+// "<group>: <match>, ..." with the matches of a MemberList.
+struct MemberRow {
+    QString group;
+    MemberList members;
+
+    explicit MemberRow(QStringView row) {
+        const qsizetype colon = row.indexOf(u':');
+        if (colon < 0)
+            return;
+        group = row.first(colon).trimmed().toString();
+        members = MemberList(row.sliced(colon + 1));
+    }
+
+    bool matches(const QString& memberNo) const {
+        return members.contains(memberNo);
+    }
+};
+
+// "<match>, ... = <group>" with the matches of a MemberList: stores that a variable row gives
+// another group than its own.
+struct MemberException {
+    MemberList members;
+    QString group;
+
+    explicit MemberException(QStringView text) {
+        // The first "=" ends the matches. Without one the list stays empty and matches nothing.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return;
+        members = MemberList(text.first(equals));
+        group = text.sliced(equals + 1).trimmed().toString();
+    }
+};
+
+// "<code>: <value>, ... = <group>" and, where some stores of the group have a group of their
+// own, one or more times "; <match>, ... = <group>".
 struct VariableRow {
     QString code;
     QStringList values;
     QString group;
-    QString member;
-    QString memberGroup;
+    QList<MemberException> exceptions;
 
     explicit VariableRow(QStringView row) {
         const qsizetype semicolon = row.indexOf(u';');
         const QStringView main = semicolon < 0 ? row : row.first(semicolon);
         const qsizetype colon = main.indexOf(u':');
-        // The last "=" ends the values, so "X1: A, B = G1; 123 = G2" gives code X1, values A and
-        // B, group G1, member 123 and member group G2.
+        // The last "=" ends the values, so "X1: A, B = G1; 123 = G2; 45* = G3" gives code X1,
+        // values A and B, group G1, and two exceptions: G2 for 123, G3 for numbers that start
+        // with 45.
         const qsizetype equals = main.lastIndexOf(u'=');
         // This also catches a row with no "=" at all, where equals is -1.
         if (colon < 0 || equals < colon)
@@ -92,18 +122,21 @@
         group = main.sliced(equals + 1).trimmed().toString();
         if (semicolon < 0)
             return;
-        const QStringView special = row.sliced(semicolon + 1);
-        const qsizetype specialEquals = special.indexOf(u'=');
-        if (specialEquals < 0)
-            return;
-        member = special.first(specialEquals).trimmed().toString();
-        memberGroup = special.sliced(specialEquals + 1).trimmed().toString();
+        // A semicolon at the end of the row only adds an exception that matches nothing.
+        for (QStringView part : row.sliced(semicolon + 1).split(u';'))
+            exceptions << MemberException(part);
     }
 
     QString groupOf(const QString& memberNo) const {
-        // The member exception applies only when one was parsed, so an empty StoreMemberNo cannot
-        // pick the member group.
-        return !member.isEmpty() && memberNo == member ? memberGroup : group;
+        // An empty StoreMemberNo takes no exception, not even one for a lone "*".
+        if (memberNo.isEmpty())
+            return group;
+        // The first exception that matches decides: with "1234 = G2; 12* = G3" store 1234 gets G2
+        // and store 1299 gets G3.
+        for (const MemberException& exception : exceptions)
+            if (exception.members.contains(memberNo))
+                return exception.group;
+        return group;
     }
 };
 
